When a crash state fails, the crash sweep prints a short line saying where the power went and what differed, but the files behind that line are lost with the scratch directory. Working out the fault means rebuilding the state by hand. Let the sweep keep the example of each way to fail, in a directory named by the environment variable ZOK_CRASH_KEEP: the files before and after the next run, the uninterrupted run's files, the messages that differ and the run's console. A new sweep replaces what the same test kept earlier. Without the variable nothing changes.

The sweep turns a failing state into one string, `reason.second`. It holds the point, the cause, the short list in `how`, the details of the base report when there are any, and the console lines collected in `said`. That is enough to see that something is wrong, but rarely enough to see why.

The evidence itself does not survive. `Check` begins with `RestoreFiles(state.files)`, which empties the scratch directory and writes the next state into it. The scratch directory goes away with the test, so once the sweep has ended neither the files the power cut left nor the files the next run left exist anywhere.

Take a state whose point is "before commit 2 of MSGHDR.BBS (step 40 of 97)", whose cause is "MSGHDR.BBS keeps 0 of 2 writes", and whose next run loses a message. If the base is whole and no console line was picked out, the present lines print the point, the cause and " -> a message lost;". The reader does not learn which message it was, and has no MSGHDR.BBS to open.

With ZOK_CRASH_KEEP set to /tmp/states, the same state prints the same text followed by one more line, "kept in " and the path of a numbered directory. That directory holds `cut` with the files before the next run, `after` with the files it left, and `what.txt`. In `what.txt` the lost message stands as "expected 1, found 0: " and its recipient, subject and text.

I considered printing more instead, such as the differing messages and a byte offset in each file. That makes the output long for every reader, and it still does not let anyone run the program again on the state or put a debugger on it. Files on disk serve both purposes, and the printed line only has to say where they are.

Another way would be a setting that runs one chosen step again. The states are sampled with a random generator that is shared by the whole sweep, so running one step alone would probably draw different states than the full sweep did. Keeping the bytes avoids that question altogether.

I keep one state per reason, not every failing state. The tally already groups failures by shape and stores one example, and a wide sweep can probably fail in hundreds of states for the same cause. The number of the directory is `tally->reasons.size()` at the moment the example is written. Each new reason makes that map one larger, so the numbers are 1, 2, 3 and so on without a counter of their own.

The uninterrupted run's files are the thing to compare against, and they are the same for the whole test. So they go once into `reference` beside the numbered directories, together with state 1. A sweep in which nothing fails writes nothing at all.

Two sweeps into the same directory must not mix. If yesterday's sweep left five examples and today's finds two, numbers 3 to 5 would look current. Each test therefore owns a subdirectory named after its own parameter name, and removes it before it starts. It touches nothing else under the chosen directory, so the Hudson and JAM tests can share it, even when they run as separate processes. If the old subdirectory cannot be removed, the test stops with an assertion, because stale evidence is worse than none.

A relative path needs care. The runs happen inside the test process in the scratch directory, and whether the current directory is put back after each of them still has to be checked. I do not want to depend on the answer, so the path is made absolute while the program starts, in a namespace-scope constant, before any test has run.

Writing can fail, for instance on a full disk or in a directory without rights. `WriteBytes` from the test helpers answers nothing, so a failure there would go unnoticed and the output would claim a kept state that is cut short. I write with `std::ofstream` and check the stream after closing it. A failure changes the printed line to "could not be kept in " and the path. It does not add a test failure, since the state has already failed and the sweep should finish.

The differing messages need a comparison in both directions, because a message can be missing, doubled, or not expected at all. I take the union of the keys of both maps and list every key whose two counts differ. A key that stands in `found` with the count 0 is treated like an absent one, so it does not matter whether an earlier lookup has inserted it.

Without the variable `keep_` stays empty, the new branch in `Check` is not taken, and `reason.second` is exactly the string it is today. What passes, fails or is skipped does not depend on the variable, apart from the assertion about a subdirectory that cannot be cleared.

A sweep that passes never reaches the new branch, so the helpers need small tests of their own. One writes a tree with a nested path, an empty file and bytes that include a zero and a carriage return, and reads it back; it also checks that a regular file in place of the directory answers false. The other pins the list of differences: a message expected twice and found once is listed, an unexpected one is listed, and one with equal counts is not.

@@ -8,14 +8,22 @@
 // The environment can widen the sweep (bench/crash_states.sh does): ZOK_CRASH_FILLERS
 // more users on the board, ZOK_CRASH_BETWEEN points between commits, ZOK_CRASH_CAP states
 // per point beyond the kill's and the total loss (0 for all), ZOK_CRASH_SEED.
+//
+// ZOK_CRASH_KEEP names a directory to keep failing states in, the first of each way to
+// fail: below it every test has a directory of its own name, emptied when the test starts,
+// with the uninterrupted run's files in reference/ and for each state N/cut (the files the
+// power cut left), N/after (those the next run left) and N/what.txt (the failure in full).
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "crash_recorder.h"
 #include "msgbase/base_check.h"
@@ -48,6 +56,55 @@
     }
   }
   return shape;
+}
+
+// The directory ZOK_CRASH_KEEP names, as an absolute path; empty when it names none.
+std::filesystem::path KeepDirectory() {
+  const char* value = std::getenv("ZOK_CRASH_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code failed;
+  return std::filesystem::absolute(value, failed);
+}
+
+// Read while the program starts: the runs are made in a scratch directory, where a
+// relative path would lead elsewhere.
+const std::filesystem::path kKeepIn = KeepDirectory();
+
+// Writes `files` below `directory`, making the directories they need; false when
+// something could not be made or written whole.
+bool WriteTree(const std::filesystem::path& directory, const Snapshot& files) {
+  std::error_code failed;
+  std::filesystem::create_directories(directory, failed);
+  if (failed) return false;
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = directory / name;
+    std::filesystem::create_directories(path.parent_path(), failed);
+    if (failed) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
+// The messages not found as often as expected, each with both counts.
+std::string Differences(const Messages& expected, const Messages& found) {
+  const auto count = [](const Messages& messages, const std::string& key) {
+    const auto at = messages.find(key);
+    return at == messages.end() ? 0 : at->second;
+  };
+  Messages all = expected;
+  all.insert(found.begin(), found.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const int want = count(expected, entry.first);
+    const int got = count(found, entry.first);
+    if (want == got) continue;
+    text += "expected " + std::to_string(want) + ", found " + std::to_string(got) + ": " +
+            entry.first + "\n";
+  }
+  return text;
 }
 
 struct Tally {
@@ -74,6 +131,30 @@
       ++(*messages)[message.to + "|" + message.subject + "|" + basecheck::Contents(message.text)];
     }
     return report;
+  }
+
+  // Chooses where this test keeps its failing states, if they are to be kept, and
+  // removes what an earlier sweep kept there.
+  void ReadyKeeping() {
+    if (kKeepIn.empty()) return;
+    const std::filesystem::path name(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    keep_ = kKeepIn / name.filename();  // what follows the "/": the name of the parameters
+    std::error_code failed;
+    std::filesystem::remove_all(keep_, failed);
+    ASSERT_FALSE(failed) << keep_.string() << ": " << failed.message();
+  }
+
+  // Keeps a failing state as number `number`, the first one together with the files of
+  // the uninterrupted run, and answers in words where it is.
+  std::string Keep(std::size_t number, const CrashState& state, const Snapshot& after,
+                   const Snapshot& reference, const std::string& what) const {
+    const std::filesystem::path place = keep_ / std::to_string(number);
+    const bool kept = WriteTree(place / "cut", state.files) &&
+                      WriteTree(place / "after", after) &&
+                      WriteTree(place, Snapshot{{"what.txt", what}}) &&
+                      (number > 1 || WriteTree(keep_ / "reference", reference));
+    return (kept ? "kept in " : "could not be kept in ") + place.string();
   }
 
   // Runs the next ZOK on `state` and counts how it failed, if it did.
@@ -129,12 +210,21 @@
       reason.second = state.point + ": " + state.cause + " ->" + how +
                       (details.empty() ? "" : "\n      base: " + details) +
                       (said.empty() ? "" : "\n      said:" + said);
-    }
-  }
+      if (!keep_.empty()) {
+        const std::string what = reason.second + "\n\n" + Differences(expected, found) +
+                                 "\nThe next run said:\n" + result.console;
+        reason.second +=
+            "\n      " + Keep(tally->reasons.size(), state, after, reference, what);
+      }
+    }
+  }
+
+  std::filesystem::path keep_;  // where failing states are kept; empty when they are not
 };
 
 TEST_P(CrashStateTest, TheNextRunAfterAPowerCutEndsAsOneUninterruptedRun) {
   const auto [board, model] = GetParam();
+  ReadyKeeping();
   MakeBoard(board, Knob("ZOK_CRASH_FILLERS", 0));
   if (HasFatalFailure()) return;
 
@@ -193,6 +283,26 @@
   EXPECT_EQ(tally.failing, 0) << out.str();
 }
 
+TEST(CrashStateKeepTest, AKeptTreeHasEveryFileWithItsBytes) {
+  const ScratchDir scratch;
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(WriteTree(scratch / "1/cut",
+                        Snapshot{{"USERS.BBS", bytes}, {"jam/notes.jhr", std::string()}}));
+  EXPECT_EQ(ReadBytes(scratch / "1/cut/USERS.BBS"), bytes);
+  EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "1/cut/jam/notes.jhr"));
+  EXPECT_EQ(ReadBytes(scratch / "1/cut/jam/notes.jhr"), "");
+  // A file where the directory should be.
+  EXPECT_FALSE(WriteTree(scratch / "1/cut/USERS.BBS", Snapshot{{"zok.dat", bytes}}));
+}
+
+TEST(CrashStateKeepTest, DifferencesNameTheMessagesLostAndTooMany) {
+  const Messages expected = {{"A|s|t", 2}, {"B|s|t", 1}};
+  const Messages found = {{"A|s|t", 1}, {"B|s|t", 1}, {"C|s|t", 1}};
+  EXPECT_EQ(Differences(expected, found),
+            "expected 2, found 1: A|s|t\nexpected 0, found 1: C|s|t\n");
+  EXPECT_EQ(Differences(expected, expected), "");
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::tuple<Board, CrashModel>>& info) {
   return BoardTestName({std::get<0>(info.param), info.index}) +
          (std::get<1>(info.param) == CrashModel::kOrdered ? "Ordered" : "PosixNames");
